The media input tests only check what an input does after it is first opened. MediaInput can also go back to the start by opening its file again, and nothing here checks that the input's options still hold then. A reopen that lost the name rule, the stop flag, the choice of streams or the configured decoder would go unnoticed. Please cover reopening for these options. Also check that it starts again at the first packet, and that it fails when the file is gone or no longer holds a video stream.

The tests here open a clip, look at the result, and then read or decode from it once. MediaInput has a second way to open a file, though: Reopen, which is meant for inputs that cannot seek. It opens the path again, stands at the first packet, and flushes and keeps the decoder. It returns false when the file no longer opens as the same video stream. None of the present checks calls it.

The gap matters because a reopen has to apply the options a second time. Opening the file again gives a new AVFormatContext, and the name rule, the interrupt on the stop flag and the discarding of other streams all belong to that context. They have to be set on the new one just as on the first. If one of them were forgotten, every first open would still behave correctly, so the present tests would stay green.

The simplest step would be one new test that opens the clip, calls Reopen and counts packets. I prefer to let the existing tests go through Reopen as well, because each one already sets up the option whose survival is in question. Only the stop flag and the failure cases need tests of their own, since both need a change between the open and the reopen.

For the names, the loop over cases already expects an input exactly when c.error is VideoError::None. Where there is an input, I call Reopen on it before the working directory is restored. The position matters: the paths are probably relative, and with the old directory back in place a relative name would no longer find the clip.

The clip is called take:1.avi, and the colon makes this a useful check. Under InputNames::FilesOnly the name is a file's name, while under AnyUrl the part before the colon is taken for a protocol. A Reopen that fell back to the default rule would therefore fail on this name, and the new expectation would show its detail text. Today the loop reaches the end of that case without asking the question.

The observer test contains its own reading loop, and I need the same loop in two more places. I move it into a fixture helper, CountVideoPackets, which keeps the check of stream_index on each packet and the av_packet_unref. A read error still ends the loop just as the end of the file does, so the comment about telling the two apart moves along with it. What tells them apart is still the comparison with kFrames, now made by the caller.

After the existing checks on observed, I keep a copy of the map, clear the original, reopen and read to the end again. Comparing the two maps covers both settings of otherStreams in one expectation. With OtherStreams::Discarded, the first pass leaves only the video entry, with the value 10. A Reopen that forgot to discard the sound would add an audio entry in the second pass, and the maps would differ. With AudioRead, a Reopen that dropped the sound would lose that entry.

Comparing whole maps is sound because both passes read the same unchanged file to its end, so the packet counts per media type should be equal. The existing audio check uses count() and not operator[], so it adds no empty audio entry to the first map. I clear the map instead of letting it add up, because a total over both passes could hide audio that is missing from the second one.

The decoder needs a different check, because Reopen is meant to keep it and not to build another. I note the pointer from Decoder() before any decoding and expect the same pointer after Reopen. The picture size then shows that the configuration is still in effect: the first frame is 32 wide and 24 high, and every frame after the reopen should be 32 wide too.

The same place shows where reading resumes. Before the reopen, the loop has delivered one frame of a clip of 10. If Reopen left the input where it was, the rest of the file could give at most 9 frames. From the first packet it gives 10, which is kFrames. DecodeLoop asks for Restart after a reopen, so I call it before decoding goes on. I also expect Status::End, so that a read or decode failure after the tenth frame is not mistaken for a clean finish.

The stop flag needs a writable atomic, declared before the input because the input holds a pointer to it. I first reopen with the flag false and count all 10 packets, which shows that a reopen works with a flag attached. Then I set the flag to true and expect Reopen to return false. Without the first half, a Reopen that always failed whenever a flag is set would also pass.

I do not add a check that a read in progress stops. InputOptions only promises that reads give up soon after the flag turns true, and a clip this small may already sit in FFmpeg's buffer, so the remaining packets could still arrive. An opening after the flag is set has no such race with buffered data.

For failure, I use two situations: the file is removed, or a sound-only file takes its place. The second matters because the container itself opens without trouble, and only the missing video stream makes it wrong. WriteSyntheticAudioOnly can write such a file with the .avi extension. The test works on copy.avi, so the shared clip remains intact for the other tests. Removing a file that is still open is fine on a POSIX system.

In both failure cases I expect only the false result. The interface takes a detail string but does not say what text Reopen puts there, so requiring a particular wording, or any text at all, would go beyond the contract. I also leave the input alone after a failed Reopen, because it is documented as unusable from then on. The two descriptive comments at the top should mention reopening, so that they still say what the tests cover.

@@ -1,6 +1,7 @@
 // Opening an input through the media core with its options: the name rule
 // and the stop flag, the streams read beside the video and what the packet
-// observer sees of them, and the decoder's configuration before it opens.
+// observer sees of them, the decoder's configuration before it opens, and
+// that all of this still holds once the input has opened its file again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +32,8 @@
 // under differing options. SetUpTestSuite writes the clip once, the tests only read it, and
 // TearDownTestSuite removes the folder. The checks go step by step deeper: the result of the open
 // alone, then packets pulled by ReadVideoPacket and seen by the observer, then a frame decoded by
-// DecodeLoop, which draws its packets from the same input.
+// DecodeLoop, which draws its packets from the same input. Each step also goes through Reopen,
+// which opens the file a second time and has to apply the same options to it.
 constexpr int kFrames = 10;
 
 class MediaInputOptions : public ::testing::Test {
@@ -50,6 +52,18 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static std::string Clip() { return (dir_ / "take:1.avi").string(); }
+  // Reads the input to its end and counts the video packets. An error ends the loop just as the
+  // end of the file does; the caller's comparison with kFrames tells the two apart.
+  static int CountVideoPackets(MediaInput* input) {
+    AvPacketPtr packet(av_packet_alloc());
+    int packets = 0;
+    while (input->ReadVideoPacket(packet.get()) == 0) {
+      EXPECT_EQ(packet->stream_index, input->StreamIndex());
+      ++packets;
+      av_packet_unref(packet.get());
+    }
+    return packets;
+  }
   static fs::path dir_;
 };
 
@@ -87,6 +101,11 @@
     EXPECT_EQ(opened.error, c.error) << opened.detail;
     EXPECT_EQ(opened.code, c.code) << opened.detail;
     EXPECT_EQ(opened.input != nullptr, c.error == VideoError::None);
+    if (opened.input) {
+      // The same rule has to hold for the second open, or the colon would name a protocol now.
+      std::string detail;
+      EXPECT_TRUE(opened.input->Reopen(&detail)) << detail;
+    }
   }
   fs::current_path(before);
 }
@@ -104,16 +123,7 @@
     };
     MediaInput::OpenResult opened = MediaInput::Open(Clip(), options, DecoderOptions{});
     ASSERT_TRUE(opened.input) << opened.detail;
-    AvPacketPtr packet(av_packet_alloc());
-    int videoPackets = 0;
-    // An error ends this loop just as the end of the file does; the frame count below tells the
-    // two apart.
-    while (opened.input->ReadVideoPacket(packet.get()) == 0) {
-      EXPECT_EQ(packet->stream_index, opened.input->StreamIndex());
-      ++videoPackets;
-      av_packet_unref(packet.get());
-    }
-    EXPECT_EQ(videoPackets, kFrames);
+    EXPECT_EQ(CountVideoPackets(opened.input.get()), kFrames);
     EXPECT_EQ(observed[AVMEDIA_TYPE_VIDEO], kFrames);
     if (others == OtherStreams::AudioRead) {
       EXPECT_GT(observed[AVMEDIA_TYPE_AUDIO], 0);
@@ -122,6 +132,13 @@
       // the observer.
       EXPECT_EQ(observed.count(AVMEDIA_TYPE_AUDIO), 0u);
     }
+    // Reopen makes a new demuxer, which has to read and discard the same streams as the first.
+    const std::map<AVMediaType, int> firstPass = observed;
+    observed.clear();
+    std::string detail;
+    ASSERT_TRUE(opened.input->Reopen(&detail)) << detail;
+    EXPECT_EQ(CountVideoPackets(opened.input.get()), kFrames);
+    EXPECT_EQ(observed, firstPass);
   }
 }
 
@@ -141,12 +158,62 @@
   MediaInput::OpenResult opened = MediaInput::Open(Clip(), names, options);
   ASSERT_TRUE(opened.input) << opened.detail;
   MediaInput* input = opened.input.get();
+  AVCodecContext* const decoder = input->Decoder();
   // The loop borrows the decoder and the input, so opened has to outlive it.
   DecodeLoop loop(input->Decoder(), [input](AVPacket* packet) { return input->ReadVideoPacket(packet); });
   AvFramePtr frame(av_frame_alloc());
   ASSERT_EQ(loop.Next(frame.get()), DecodeLoop::Status::Frame);
   EXPECT_EQ(frame->width, 32);  // decoded at half size: the option held
   EXPECT_EQ(frame->height, 24);
+
+  // Reopen keeps the decoder, and its configuration with it.
+  std::string detail;
+  ASSERT_TRUE(input->Reopen(&detail)) << detail;
+  EXPECT_EQ(input->Decoder(), decoder);
+  loop.Restart();
+  int frames = 0;
+  DecodeLoop::Status status = loop.Next(frame.get());
+  for (; status == DecodeLoop::Status::Frame; status = loop.Next(frame.get())) {
+    EXPECT_EQ(frame->width, 32);
+    ++frames;
+  }
+  EXPECT_EQ(status, DecodeLoop::Status::End);
+  // One frame was taken before the reopen; the full number means it went back to the first packet.
+  EXPECT_EQ(frames, kFrames);
+}
+
+TEST_F(MediaInputOptions, TheStopFlagHoldsForReopen) {
+  // Declared before the input, which keeps a pointer to it.
+  std::atomic<bool> stop{false};
+  InputOptions options;
+  options.stop = &stop;
+  MediaInput::OpenResult opened = MediaInput::Open(Clip(), options, DecoderOptions{});
+  ASSERT_TRUE(opened.input) << opened.detail;
+  // While the flag is false it is in nobody's way, so the failure below is the flag's doing.
+  std::string detail;
+  ASSERT_TRUE(opened.input->Reopen(&detail)) << detail;
+  EXPECT_EQ(CountVideoPackets(opened.input.get()), kFrames);
+  stop = true;
+  EXPECT_FALSE(opened.input->Reopen(&detail));
+}
+
+TEST_F(MediaInputOptions, ReopenFailsWithoutTheVideo) {
+  // A copy, because the other tests read the shared clip.
+  const std::string path = (dir_ / "copy.avi").string();
+  for (const bool soundInstead : {false, true}) {
+    SCOPED_TRACE(soundInstead ? "a file with sound alone in its place" : "no file in its place");
+    fs::copy_file(Clip(), path);
+    MediaInput::OpenResult opened = MediaInput::Open(path, InputOptions{}, DecoderOptions{});
+    ASSERT_TRUE(opened.input) << opened.detail;
+    ASSERT_TRUE(fs::remove(path));
+    if (soundInstead) {
+      // This container opens well; only the video stream is missing.
+      std::string error;
+      ASSERT_TRUE(test::WriteSyntheticAudioOnly(path, 400, &error)) << error;
+    }
+    std::string detail;
+    EXPECT_FALSE(opened.input->Reopen(&detail));
+  }
 }
 
 }  // namespace
